The streaming tests leave most of pyk's streamed output unchecked. The exact text of each dump and export format is compared only for a table of three records. After the large import that succeeds, only the record count is checked, so damaged or misplaced values would pass. The block boundary cases divide encoded characters, but no line end or quote. Please check the full content of a large table with fields of different lengths in all four formats, and of a large import. Also cover CRLF, quotes and big-endian UTF-16 at the block end.

pyk writes tables record by record and reads imports in blocks, and these tests exist to catch what goes wrong at the seams. On the output side the only table whose text is compared exactly is the one from `RaggedDatabase`, whose comment puts it at three records. A writer that loses or repeats a record when it moves to its next portion of work would probably still write three records correctly.

The import side has a similar hole. Once the file without a refused line goes in, the test checks the exit code and then that `count` prints `kRecords + 1`. A count says nothing about values. If two records swapped their 'Namn' values where one block meets the next, the count would still be right.

The block boundary test places a character of two or three bytes, or a UTF-16 surrogate pair, across the end of the first block. Encoding is only one thing that needs state there. A CR that is the last byte of a block belongs with the LF that opens the next one, and a quote in that position may close the value or be the first half of a doubled quote. Neither situation has a case.

For the output I want a large table with the same shape as the small one: a first field that decides the record count, a shorter 'Stad', an empty 'Tom' and a longer 'Lång'. Importing a CSV file would be the easy way to get many records, but it would give every field the same length and would tie an output test to the importer. So I build the database bytes directly, as the small test does.

That calls for a small restructuring. `RaggedDatabase` currently encodes its fields and wraps them in the file layout in one function. I split off the wrapping as `Database`, which takes the encoded fields and writes `fields.size()` where the literal 4 stands now. Both tables have four fields, so the bytes of the small database do not change, and the existing comparison keeps its input.

The large table has 40000 records, of which the first 25000 have a 'Stad' value. Each value carries its record number, so a lost, repeated or swapped record changes the text. The 'Namn' values hold double quotes, which keeps CSV and JSON escaping busy through the whole output. In CSV, record 24999 should read `"Åsa ""24999""",Malmö 24999,,€ 24999`, and record 25000 should read `"Åsa ""25000""",,,€ 25000`.

The expected text is built from a head, a row per record, a separator and a tail. This matters most for JSON, where the last record has no comma after it, and for SQL, where it ends in a semicolon. The export is then compared with the dump, so a difference between the two commands shows up as well.

SQL needs some care. With three records a single INSERT statement is enough, but a writer may well start a new statement after some number of records, and I should not fix that number in a test by accident. `WithOneInsert` therefore joins consecutive INSERT statements before the comparison. I am assuming that such statements follow each other directly, with only the semicolon and newline between them. That is probably so, given the form of the small output, and any other text in between would make the comparison fail.

Comparing texts of this size with a plain `EXPECT_EQ` is fine while it passes, but a failure would make gtest work out and print a difference over tens of thousands of lines. `FirstDifference` returns an empty string for equal texts and otherwise the byte position with a short excerpt from each side. The check is just as strict, and the message is one a person can use.

For the import I keep the count on 'T' and add a second import of the same file into a table of its own, 'U'. 'T' already holds a record from an input with only an 'Id' column, so a fresh table gives a cleaner expectation. Its dump should equal the input with CRLF line ends, because none of the generated values needs quoting. `LargeCsv` gets an `eol` parameter with LF as the default, so its present calls produce the same bytes and one generator supplies both input and expectation.

In the boundary test, the CRLF input puts the CR in the last byte of the first block. Its filler is 1048569 bytes, which makes 13107 lines of 80 bytes and one of 9. With the header and the line holding "y", that is 13110 lines. If the next line is `"x"y`, the refusal must name line 13111. An importer that counted the divided line end twice would say 13112, even if it skipped the empty line in between, and this is why I want the refused variant beside the accepted one.

For the quotes, the first block ends exactly after `"y"`. If `"z"` follows, the value is y"z, which the dump shows as `"y""z"`. If a newline follows, the value is simply y. The two inputs agree up to the last byte of the block, so a parser that decides at that byte without looking further must get one of them wrong.

Big-endian UTF-16 fits into the existing surrogate pair case. `Utf16` already takes the byte order as an argument, and the code units end at the same place, so the same refusal with the same line number applies. I give the message a name so that both cases share it, and the pair itself is written as D8 3D DE 00 in place of 3D D8 00 DE.

Two checks then strengthen the loop as a whole. After a refusal the database file must be what it was before that import, which matters here because earlier cases have already put tables into it. After a successful import the dump must have as many newlines as the input. None of the accepted values contains a newline, so this holds exactly when each line became one record, whereas the present check looks only at the last value.

@@ -1,6 +1,7 @@
 // pyk's streaming work through the built binary: tables written record by
-// record in every format (fields of different lengths included), and imports
-// read in blocks that refuse a late line without saving anything.
+// record in every format (fields of different lengths and large tables
+// included), and imports read in blocks that refuse a late line without
+// saving anything and read on correctly where one block meets the next.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,22 +42,26 @@
 
 const std::string kNoArray("\x00\x00", 2);
 
+// A database whose only table, "Kör", has `fields` (already encoded).
+std::string Database(const std::vector<std::string>& fields) {
+  const std::string table = Text("K\xF6r") + Int32(fields.size()) +
+                            Array(fields) + std::string("\x00\x00", 2);
+  return Text("Pysslo Arkiv") + Text("r.pyk") + Int32(1) +
+         std::string("\xFF\xFF\x00\x00", 4) + Text("") + Text("") +
+         Array({table});
+}
+
 // A database whose table "Kör" has fields of different lengths, as files
 // may hold them: the first field decides the record count (3), "Stad" is
 // shorter, "Tom" never held a value, "Lång" is longer and cut.
 std::string RaggedDatabase() {
-  const std::string fields = Array({
+  return Database({
       Text("Namn") +
           Values({"\xC5sa \"\xD6\", Ek", "", "rad ett\r\nrad tv\xE5"}),
       Text("Stad") + Values({"Malm\xF6"}),
       Text("Tom") + kNoArray,
       Text("L\xE5ng") + Values({"a\tb", "\x80", "it's", "bortom"}),
   });
-  const std::string table =
-      Text("K\xF6r") + Int32(4) + fields + std::string("\x00\x00", 2);
-  return Text("Pysslo Arkiv") + Text("r.pyk") + Int32(1) +
-         std::string("\xFF\xFF\x00\x00", 4) + Text("") + Text("") +
-         Array({table});
 }
 
 TEST_F(PykTest, TablesWithFieldsOfDifferentLengthsKeepTheirOutput) {
@@ -110,15 +115,124 @@
   }
 }
 
+constexpr int kLargeRecords = 40000;
+constexpr int kLargeStad = 25000;  // the records that have a "Stad"
+
+// The same fields with many records, each value holding its record's number.
+std::string LargeRaggedDatabase() {
+  std::vector<std::string> namn, stad, lang;
+  for (int i = 0; i < kLargeRecords; ++i) {
+    const std::string n = std::to_string(i);
+    namn.push_back("\xC5sa \"" + n + "\"");
+    if (i < kLargeStad) stad.push_back("Malm\xF6 " + n);
+    lang.push_back("\x80 " + n);
+  }
+  lang.push_back("bortom");
+  return Database({Text("Namn") + Values(namn), Text("Stad") + Values(stad),
+                   Text("Tom") + kNoArray, Text("L\xE5ng") + Values(lang)});
+}
+
+// Record `i` of that table in `format`, without what separates records.
+std::string LargeRow(const std::string& format, int i) {
+  const std::string n = std::to_string(i);
+  const bool has_stad = i < kLargeStad;
+  if (format == "csv") {
+    return "\"Åsa \"\"" + n + "\"\"\"," + (has_stad ? "Malmö " + n : "") +
+           ",,€ " + n;
+  }
+  if (format == "tsv") {
+    return "Åsa \"" + n + "\"\t" + (has_stad ? "Malmö " + n : "") + "\t\t€ " +
+           n;
+  }
+  if (format == "json") {
+    return "  {\"Namn\": \"Åsa \\\"" + n + "\\\"\", \"Stad\": " +
+           (has_stad ? "\"Malmö " + n + "\"" : "null") +
+           ", \"Tom\": null, \"Lång\": \"€ " + n + "\"}";
+  }
+  return "('Åsa \"" + n + "\"'," + (has_stad ? "'Malmö " + n + "'" : "NULL") +
+         ",NULL,'€ " + n + "')";
+}
+
+// `sql` with its INSERT statements joined into one: how many records one
+// statement takes is not the matter of these tests.
+std::string WithOneInsert(const std::string& sql) {
+  const std::string insert = "INSERT INTO \"Kör\" VALUES\n";
+  const std::string next = ";\n" + insert;
+  std::size_t from = sql.find(insert);
+  if (from == std::string::npos) return sql;
+  from += insert.size();
+  std::string out = sql.substr(0, from);
+  std::size_t at = sql.find(next, from);
+  while (at != std::string::npos) {
+    out += sql.substr(from, at - from) + ",\n";
+    from = at + next.size();
+    at = sql.find(next, from);
+  }
+  return out + sql.substr(from);
+}
+
+// "" when the texts are equal, else the first place where they differ
+// (gtest would compare and print large texts line by line).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  return "at byte " + std::to_string(at) + ": '" + got.substr(at, 60) +
+         "' instead of '" + want.substr(at, 60) + "'";
+}
+
+TEST_F(PykTest, ALargeTableIsWrittenWholeInEveryFormat) {
+  struct Case {
+    std::string format;
+    std::string head;
+    std::string between;  // two records
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"csv", "Namn,Stad,Tom,Lång\r\n", "\r\n", "\r\n"},
+      {"tsv", "Namn\tStad\tTom\tLång\n", "\n", "\n"},
+      {"json", "[\n", ",\n", "\n]\n"},
+      {"sql",
+       "BEGIN;\n"
+       "CREATE TABLE \"Kör\" (\"Namn\" TEXT, \"Stad\" TEXT, \"Tom\" TEXT, "
+       "\"Lång\" TEXT);\n"
+       "INSERT INTO \"Kör\" VALUES\n",
+       ",\n", ";\nCOMMIT;\n"},
+  };
+  WriteFile("r.pyk", LargeRaggedDatabase());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string want = c.head;
+    for (int i = 0; i < kLargeRecords; ++i) {
+      if (i > 0) want += c.between;
+      want += LargeRow(c.format, i);
+    }
+    want += c.tail;
+    const ProcessResult dump =
+        Pyk({"dump", "r.pyk", "Kör", "--format", c.format});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(FirstDifference(
+                  c.format == "sql" ? WithOneInsert(dump.out) : dump.out, want),
+              "");
+    const ProcessResult exported =
+        Pyk({"export", "r.pyk", "Kör", "ut", "--format", c.format});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(FirstDifference(ReadFile("ut"), dump.out), "");
+  }
+}
+
 // A CSV file of more records than one batch and more bytes than one block
-// of input (1 MiB), with `line` (1-based, after the header) replaced.
-std::string LargeCsv(int records, int line_no, const std::string& line) {
-  std::string csv = "Id,Namn,Stad\n";
+// of input (1 MiB), with line `line_no` (1-based, after the header) replaced
+// by `line`. Every line ends in `eol`.
+std::string LargeCsv(int records, int line_no, const std::string& line,
+                     const std::string& eol = "\n") {
+  std::string csv = "Id,Namn,Stad" + eol;
   for (int i = 2; i <= records + 1; ++i) {
     csv += i == line_no ? line
                         : std::to_string(i) + ",Namn nummer " +
                               std::to_string(i) + ",Malmö";
-    csv += '\n';
+    csv += eol;
   }
   return csv;
 }
@@ -160,6 +274,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Pyk({"count", "d.pyk", "T"}).out,
             std::to_string(kRecords + 1) + "\n");
+  // A table of its own gives back every value in its place.
+  const ProcessResult fresh = Pyk({"import", "d.pyk", "U", "in.csv"});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(FirstDifference(Pyk({"dump", "d.pyk", "U"}).out,
+                            LargeCsv(kRecords, 0, "", "\r\n")),
+            "");
 }
 
 // Lines of 'x' that make `n` bytes in all.
@@ -188,6 +308,16 @@
   const std::string bom = "\xEF\xBB\xBF";
   // Code units that end 2 bytes before the end of the first block.
   const std::string utf16 = "Namn\n" + Filler(kBlock / 2 - 8) + "y";
+  const std::u16string units(utf16.begin(), utf16.end());
+  const std::string pair_refused =
+      "line " +
+      std::to_string(1 + std::count(utf16.begin(), utf16.end(), '\n')) +
+      ": the value of 'Namn' holds a character that a database cannot "
+      "store (U+1F600)";
+  // The first block ends between the CR and the LF.
+  const std::string crlf = before("Namn\n", 1) + "\r\n";
+  // The first block ends with the second quote.
+  const std::string quoted = "Namn\n" + Filler(kBlock - 8) + "\"y\"";
   const Case cases[] = {
       {"utf8_two", before("Namn\n", 1) + "Å\n", "yÅ"},
       {"utf8_three", before("Namn\n", 2) + "€\n", "y€"},
@@ -196,16 +326,22 @@
       {"windows1252_lead_last", before("Namn\n", 1) + "\xC5\n", "yÅ"},
       {"windows1252_next", before("Namn\n", 0) + "\xC5\n", "yÅ"},
       {"windows1252_given", before("Namn\n", 0) + "\xC5\n", "yÅ"},
+      // A line end across the blocks is one line end, also when counted.
+      {"crlf", crlf, "y"},
+      {"crlf_counted", crlf + "\"x\"y\n", "",
+       "line " + std::to_string(1 + std::count(crlf.begin(), crlf.end(), '\n')) +
+           ": text follows a closing quote"},
+      // Only the second block tells what the quote before it means.
+      {"quote_doubled", quoted + "\"z\"\n", "\"y\"\"z\""},
+      {"quote_closing", quoted + "\n", "y"},
       // A surrogate pair across the blocks is one character (which the
       // database cannot store).
       {"utf16le",
-       Utf16(std::u16string(utf16.begin(), utf16.end()), false) +
-           std::string("\x3D\xD8\x00\xDE", 4),
-       "",
-       "line " +
-           std::to_string(1 + std::count(utf16.begin(), utf16.end(), '\n')) +
-           ": the value of 'Namn' holds a character that a database cannot "
-           "store (U+1F600)"},
+       Utf16(units, false) + std::string("\x3D\xD8\x00\xDE", 4), "",
+       pair_refused},
+      {"utf16be",
+       Utf16(units, true) + std::string("\xD8\x3D\xDE\x00", 4), "",
+       pair_refused},
   };
   ASSERT_EQ(Pyk({"create", "d.pyk"}).code, 0);
   for (const Case& c : cases) {
@@ -215,16 +351,21 @@
     if (std::string(c.name) == "windows1252_given") {
       args.insert(args.end(), {"--encoding", "cp1252"});
     }
+    const std::string saved = ReadFile("d.pyk");
     const ProcessResult r = Pyk(args);
     if (!c.err_has.empty()) {
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+      EXPECT_TRUE(ReadFile("d.pyk") == saved) << "the database has changed";
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string dump = Pyk({"dump", "d.pyk", c.name}).out;
     ASSERT_GT(dump.size(), c.last.size() + 2);
     EXPECT_EQ(dump.substr(dump.size() - c.last.size() - 2), c.last + "\r\n");
+    // Each line is one record: none is lost, joined or split.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'),
+              std::count(c.bytes.begin(), c.bytes.end(), '\n'));
   }
 }
 
